When `jLoadClass` cannot build the Java string for a class name, or cannot copy the name, it returns null without the pending exception that its header promises. The caller's own exception check then finds nothing and can take the failure for success. These memory failures should reach the caller as a pending Java exception, as a failed `loadClass` does, and `jLoadClass` itself should post nothing on the connection's error list.

The header says that `jLoadClass` returns null on failure, with the exception pending. The path through `ClassLoader.loadClass` keeps that promise, because `jInvoke` leaves its exception alone. The steps before it do not. If `strdup` fails, the function returns null with nothing pending. If `jNewString` fails, the function calls `CheckException`, which posts the exception on the connection's list and so presumably clears it. If `jNewString` returns null without an exception, which its header allows, the result is again a bare null.

This matters because callers of this layer ask about failure through `jFail` or `CheckException`, and both give 0 when nothing is pending. Take the name "com/informix/jdbc/IfmxStatement" with a loader, and suppose that `jNewString` fails with an `OutOfMemoryError` pending. At present `CheckException` consumes the error, so a caller that then runs `jFail` gets 0 together with a null class. A caller that only probes for an optional class has the opposite problem: it finds an entry on the error list that it never asked for and cannot drop by clearing the exception. With the new code the error is still pending on return, so `jFail` posts it once and returns its code, and a probing caller can clear it.

Removing the `CheckException` call and testing `ExceptionCheck` instead settles the case where Java has already thrown. The two silent cases need an exception to be made. I considered posting a code on the list for them, but that would keep two ways of reporting failure in one function, and the caller's check would still return 0. `jThrowNullPointer` is at hand, but its message would blame a null argument when the real cause is memory. A small helper, `throwNoMemory`, that throws `java.lang.OutOfMemoryError` says what happened. For a non-null text, a null string without an exception most probably means that the driver's own conversion buffer was not allocated, so the same error fits there.

The helper must not throw over an exception that is already pending, so it returns early in that case, and both failures of `jNewString` can go through it. If `FindClass` cannot deliver the error class, it leaves an exception of its own pending, which serves the caller equally well. `DeleteLocalRef` is permitted while an exception is pending, so the cleanup of `jname` and of the helper's class reference is safe. Callers already have to cope with a pending exception from `loadClass`, so this asks nothing new of them.

A test should make string creation fail once with a Java exception and once without one. In both cases it should check that the result is null, that `ExceptionCheck` is true and that the connection's list is still empty. In the first case the pending exception should be the original one. An unknown name such as "no/such/Class" should behave as before, since the `jInvoke` call is unchanged.

@@ -116,6 +116,17 @@
     case 'V': return "CallVoidMethod";
     default: return "CallObjectMethod";
     }
+}
+
+// Leaves a java.lang.OutOfMemoryError pending, for memory that the driver's own side did not get.
+// An exception that is already pending stays: it is the earlier cause, and neither FindClass nor
+// ThrowNew may be called over it.
+void throwNoMemory(JNIEnv* env, const char* msg)
+{
+    if (env->ExceptionCheck()) return;
+    JLocal<jclass> oom(env, env->FindClass("java/lang/OutOfMemoryError"));
+    // A failed FindClass leaves an exception of its own pending, which tells the caller as much.
+    if (oom) env->ThrowNew(oom, msg);
 }
 
 inline int afterCall(JNIEnv* env)
@@ -262,14 +273,20 @@
     // ClassLoader.loadClass wants dots where FindClass wants slashes: "java/sql/Driver" becomes
     // "java.sql.Driver". The change is made on a copy because name belongs to the caller.
     char* dotted = strdup(name);
-    if (!dotted) return nullptr;
+    if (!dotted) {
+        throwNoMemory(env, "no memory to copy a class name");
+        return nullptr;
+    }
     for (char* p = dotted; *p; p++) {
         if (*p == '/') *p = '.';
     }
     jstring jname = jNewString(env, dotted, 0);
     free(dotted);
-    if (CheckException(env, jCtxWide(conn), jCtxErrors(conn)) || !jname) {
+    // The exception is left pending, as it is when loadClass fails: whether it is posted or cleared
+    // is the caller's choice. A null string may come without an exception, so one is thrown then.
+    if (env->ExceptionCheck() || !jname) {
         if (jname) env->DeleteLocalRef(jname);
+        throwNoMemory(env, "no memory for the string of a class name");
         return nullptr;
     }
     jobject cls = nullptr;
